The draw benchmarks have window runs that vary the size of an 8-bit picture, but no run that varies where in the picture the window lies. For run-length encoded pictures that position matters: the top rows come last in the stream. Drawing through a kept row index is not measured either.

Please measure 1:1 windows at the top, middle and bottom of large RLE8 and RLE4 pictures, without an index, with one built during the draw, and with one already built. Show the results in a section of their own after the existing summary. Existing benchmark names should stay as they are.

The window runs registered just before `benchmark::Initialize` pass `DrawOurs` the entry `kKinds[2]`, a `side` and `kScales[1]`. The picture size is the only thing that varies there, and none of those arguments says which part of the picture the window shows. For an uncompressed format that is a small omission, because the address of any row can be computed from its number. For a run-length encoded picture it hides the main cost.

An RLE stream can only be read from its beginning, and a bottom-up picture stores its bottom row first. A window at the bottom therefore needs only the first codes of the stream, while a window at the top needs the last ones, and a decoder without help has to parse everything before them. The drawing library has an answer to this: `StretchDIBitsIndexed` takes an `RleRowIndex` that remembers where rows start. The benchmark should show what that index gains and what it costs to build.

I want three ways of finding the rows. The first has no index, which is the baseline. The second builds the index during the measured draw, which is what a caller pays the first time a picture appears. The third uses an index that an earlier draw has built, which is what a caller pays while scrolling. Measuring only the baseline and the kept index would flatter the index, because the cost of building it would appear nowhere.

The places are the top, the middle and the bottom of the scroll range, stored as percentages. With a picture side of 8000 and a view height of 1080, the range is 6920 rows, so the destination starts at y = 0, -3460 and -6920 respectively. At 0 the window shows picture rows 0 to 1079, which are stream rows 6920 to 7999. At -6920 it shows picture rows 6920 to 7999, which are stream rows 0 to 1079. These are the two extremes for a decoder that starts at the beginning of the stream.

Instead of adding position and index parameters to `DrawOurs`, I write a separate function, `DrawStream`. `DrawOurs` serves the comparison against Qt, where the arguments are a kind, a side and a scale. Extra parameters there would have to be passed at every existing registration, although they mean something only for the compressed formats. `DrawStream` fixes the scale at 1 and the side at `kSide`, so its arguments are just the picture, the place and the way rows are found.

All three variants go through `StretchDIBitsIndexed`. Its declaration allows a null index and promises the same pixels as `StretchDIBits`, so the baseline passes null. That keeps the code path of the three variants the same except for the index itself, and avoids two copies of a call with fifteen arguments.

The two index variants differ in when the index is built. For the kept one I draw once before the loop, so that no timed iteration includes the parse. For the built one I call `Reset` at the start of every iteration, which makes the next draw build the index anew. I leave `Reset` inside the timed region, because pausing and resuming the timer would probably disturb the measurement more than the call does.

For failure I test for a return value of 0, because the declaration says that 0 means the DIB cannot be drawn. With a destination that starts above the view I would rather not depend on the exact number of scan lines reported. A failed draw calls `SkipWithError`, and its run should then be missing from the collected rates, so the summary has to cope with missing runs.

RLE4 deserves the same treatment as RLE8, since the index handles both. Making an RLE4 picture needs one adjustment in `PictureFor`: the end-of-bitmap code `{0, 1}` is appended only when `kind.compression == BI_RLE8`. Today an RLE4 kind would get its rows' codes and then simply stop, without that final code. With the condition `kind.compression != BI_RGB` it ends with the bytes 0 and 1, as the RLE8 picture does. An RLE8 kind still gets them and a `BI_RGB` kind still does not.

I put the two formats in their own table, `kStreams`, and do not add RLE4 to `kKinds`. A new entry in `kKinds` would presumably bring in a Qt comparison and would need a target for RLE4 that nobody has set. The `minRatio` member is unused for these entries, so it is 0 and a comment says why.

One detail of the benchmark library matters for setup time. `RegisterBenchmark` copies its extra arguments into the closure it stores, while `PictureFor` tells one kind from another by its address. If `DrawStream` took the kind by reference to such a copy, each of the eighteen new benchmarks would make its own 8000 by 8000 picture. Passing a pointer to the `kStreams` entry gives the nine runs of one format the same address, so they can share one picture. I record this above `PictureFor`, because it is easy to get wrong. The registration loops put the format outermost for the same reason.

The new names follow the existing key and value style, for example `Ours/RLE8 window/at:top/index:kept`. They share no name with the existing runs, so a lookup in the collected rates cannot confuse them. A filter that matches `Ours` now selects these runs as well, and an unfiltered run takes longer.

The summary prints a small table for each format after the existing output, with one row per place: the three rates and the kept rate divided by the rate without an index. If those were 500 and 2000 MP/s, the last column would read 4.00. Below the rows, one line says how much longer the slowest kept window takes than the fastest, computed as the highest rate over the lowest. That figure tells whether position still matters once the index exists. I give it no pass or fail target, since none has been agreed.

Filtered or failed runs need care here. A row appears only when all three of its rates are present, and the comparison line only when all the places have a row. The heading is printed with the first row of a format, so a run filtered to something else prints nothing new. To check the result, I would run the RLE8 windows alone and expect three rows and one closing line, then run a filter for a plain format and expect no new section. A run filtered to `index:kept` should also print no row, because the ratio would have nothing to divide by.

@@ -1,10 +1,13 @@
 // Drawing the visible window of large pictures with StretchDIBits, against Qt
 // drawing an already decoded 32-bit copy of the same picture with QPainter,
 // nearest neighbour, into a target of the same size. A summary of our
-// throughput against Qt's follows the usual output.
+// throughput against Qt's follows the usual output, and after it what a row
+// index gains for windows at the top, middle and bottom of run-length encoded
+// pictures.
 
 #include "Pictures.h"
 #include "gdi/Gdi.h"
+#include "gdi/RleIndex.h"
 
 #include <QImage>
 #include <QPainter>
@@ -48,6 +51,33 @@
 
 const Scale kScales[] = {{"1/8", 1, 8}, {"1", 1, 1}, {"8", 8, 1}};
 
+// The pictures whose rows can only be found by reading the stream. They are
+// compared with each other, not with Qt, so they have no share to reach.
+const Kind kStreams[] = {{"RLE8", 8, BI_RLE8, 0.0}, {"RLE4", 4, BI_RLE4, 0.0}};
+
+// Where in the picture a window lies, as a percentage of the way it can be
+// scrolled down. The stream holds the bottom row first, so a window at the top
+// needs the last codes of the stream.
+struct Place
+{
+    const char* name;
+    int percent;
+};
+
+const Place kPlaces[] = {{"top", 0}, {"middle", 50}, {"bottom", 100}};
+
+// How a draw finds the rows of a stream.
+struct Lookup
+{
+    const char* name;
+    bool indexed; // through a row index rather than from the stream's start
+    bool kept;    // the index is there already, not built by the draw itself
+};
+
+const Lookup kNoIndex = {"none", false, false};
+const Lookup kBuiltIndex = {"built", true, false};
+const Lookup kKeptIndex = {"kept", true, true};
+
 struct Picture
 {
     int side = 0;
@@ -59,6 +89,8 @@
 };
 
 // One picture at a time: the largest take half a gigabyte with their copy.
+// A kind is told by its address. RegisterBenchmark copies its arguments, so
+// benchmarks that are to share a picture must be given a pointer to the kind.
 Picture& PictureFor(const Kind& kind, int side, bool withImage)
 {
     static Picture p;
@@ -75,7 +107,7 @@
             StoredRow(stored, y, row);
             p.bits.insert(p.bits.end(), row.begin(), row.end());
         }
-        if (kind.compression == BI_RLE8)
+        if (kind.compression != BI_RGB)
             p.bits.insert(p.bits.end(), {0, 1});
     }
     if (withImage && !p.decoded) {
@@ -120,6 +152,33 @@
     }
     DeleteDC(dc);
     SetRate(state, VisiblePixels(side, s));
+}
+
+// A window of a run-length encoded picture at scale 1. The whole picture is
+// drawn, starting above the view by as much as the window is scrolled down.
+void DrawStream(benchmark::State& state, const Kind* kind, const Place& at, const Lookup& lookup)
+{
+    const Picture& p = PictureFor(*kind, kSide, false);
+    CSurface view(kViewWidth, kViewHeight);
+    const HDC dc = CreateSurfaceDC(&view);
+    const int top = (kSide - kViewHeight) * at.percent / 100;
+    RleRowIndex index;
+    const auto draw = [&] {
+        return StretchDIBitsIndexed(dc, 0, -top, kSide, kSide, 0, 0, kSide, kSide, p.bits.data(),
+                                    p.bits.size(), &p.info, DIB_RGB_COLORS, SRCCOPY,
+                                    lookup.indexed ? &index : nullptr);
+    };
+    if (lookup.kept)
+        draw(); // builds the index before the clock starts
+    for (auto _ : state) {
+        if (!lookup.kept)
+            index.Reset();
+        if (draw() == 0)
+            state.SkipWithError("StretchDIBitsIndexed failed");
+        benchmark::DoNotOptimize(view.Bits()[0]);
+    }
+    DeleteDC(dc);
+    SetRate(state, VisiblePixels(kSide, kScales[1]));
 }
 
 // Qt draws only the source region that lands in the view, at the same scale.
@@ -164,6 +223,46 @@
     return std::string(who) + "/" + k.name + "/scale:" + s.name;
 }
 
+std::string StreamName(const Kind& k, const Place& at, const Lookup& lookup)
+{
+    return std::string("Ours/") + k.name + " window/at:" + at.name + "/index:" + lookup.name;
+}
+
+// The rate of a run; 0 when it was filtered out or failed.
+double RateOf(const std::map<std::string, double>& rates, const std::string& name)
+{
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+// A table for each run-length encoded format: the rates of its windows, and
+// how much the place of a window still matters once the index is there. A
+// window is listed only when all three of its runs are present.
+void PrintStreams(const std::map<std::string, double>& rates)
+{
+    for (const Kind& k : kStreams) {
+        std::vector<double> keptRates;
+        for (const Place& at : kPlaces) {
+            const double none = RateOf(rates, StreamName(k, at, kNoIndex));
+            const double built = RateOf(rates, StreamName(k, at, kBuiltIndex));
+            const double kept = RateOf(rates, StreamName(k, at, kKeptIndex));
+            if (none <= 0 || built <= 0 || kept <= 0)
+                continue;
+            if (keptRates.empty())
+                std::printf("\n%-8s %-8s %14s %14s %14s %10s\n", "format", "window",
+                            "no index MP/s", "built MP/s", "kept MP/s", "kept/none");
+            std::printf("%-8s %-8s %14.0f %14.0f %14.0f %10.2f\n", k.name, at.name, none, built,
+                        kept, kept / none);
+            keptRates.push_back(kept);
+        }
+        if (keptRates.size() == std::size(kPlaces)) {
+            const auto [slowest, fastest] = std::minmax_element(keptRates.begin(), keptRates.end());
+            std::printf("%s with the index kept, slowest window vs fastest: %.2fx the time\n",
+                        k.name, *fastest / *slowest);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +279,15 @@
         benchmark::RegisterBenchmark(("Ours/8-bit window/side:" + std::to_string(side)).c_str(),
                                      DrawOurs, kKinds[2], side, kScales[1])
             ->Unit(benchmark::kMillisecond);
+
+    // With an index the cost should not follow the place of the window either.
+    // The format is the outer loop so that its runs share one picture.
+    for (const Kind& k : kStreams)
+        for (const Place& at : kPlaces)
+            for (const Lookup& lookup : {kNoIndex, kBuiltIndex, kKeptIndex})
+                benchmark::RegisterBenchmark(StreamName(k, at, lookup).c_str(), DrawStream, &k, at,
+                                             lookup)
+                    ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -207,6 +315,7 @@
         std::printf("8-bit 1920x1080 window, 16000^2 picture vs 2000^2: %.2fx the time "
                     "(target at most 1.5x)\n",
                     small->second / huge->second);
+    PrintStreams(r);
     benchmark::Shutdown();
     return 0;
 }
